The map tests check the values measured at the sites, but not where the stage was sent. The simulated wafer's resistance depends on the distance from the centre alone, so a stage driven to the wrong site of the same ring, or with x and y exchanged, gives the right figures and goes unnoticed. A resumed map could likewise drive the stage back over measured sites unseen. The tests of maps with a site command should also check the positions the stage was moved to, in order, both for a full nine-site map and for a five-site map that fails and is resumed.

The stage in these tests is a small script that counts its calls, exits with status 7 at the call it is told to refuse, and otherwise writes its two arguments to the simulator's position file. That file is written with a single `>`, so each move overwrites the one before. When a run ends, the last position is all that remains, and the tests have no record of where the probe went on the way.

The nine-site test compares each site's `sheetResistance` with `truth`, and the comment below that check gives the profile's figures: 100 at the centre, 101.0125 on the inner ring and 104.05 on the outer one. There is one figure per ring, so the profile cannot tell the sites of a ring apart. Take a site at x = 45, y = 0. If the stage receives 0 and 45 instead, the simulator sits at the same radius and still gives 104.05. The present check accepts that, although on a real stage the map would be turned or mirrored.

The resumed map has a related gap. The test counts two "Correction factor: " lines and expects "Sites (n): 5", which covers what is printed and the final total. If the resumed run first drove the stage over sites 1 to 3 without measuring there, neither check would change. For a user with a real stage that is wasted travel, and the probe is moved over a sample for no reason.

One remedy would be a wafer whose resistance also varies with direction, but that needs something from the simulator beyond the radial gradient, and the expected uniformity figures would have to be worked out again. Reading the call counter that the script already keeps would show how many calls were made, but not where they went, and it also counts the refused call. The script already receives the coordinates, so the simplest source is the script itself: it appends them to a second file beside the counter. Both the shell and the batch variant need this, since otherwise the check would have nothing to read on one of the platforms.

The position in the script matters. The note is written after the refusal, so a move that the stage declines is not recorded as made. It comes before the position file is written, so the script's last command remains the one that moves the probe. In the batch file I keep the redirection in front of `echo`, as the neighbouring lines do, so that a coordinate ending in a digit is not taken for a handle number.

A shared helper, `expectMoves`, reads the record and compares it with a list of points. It checks the number of moves first and includes the recorded text in the failure message, then requires two fields per line and compares each coordinate within 1e-3 mm. I compare numbers instead of text because the program's formatting of a coordinate, for instance a zero with a sign, is not what this test is about. Opening the file in text mode and calling `simplified()` deals with the line endings of the batch variant.

In the nine-site test the expected points come from the `x` and `y` in the map's own `sites`, so the document and the stage have to agree. With the exchanged coordinates from above, the record holds "0 45" where 45 and 0 are planned, and the comparison now fails on both values. This relies on `sites` being in the order of measurement, which is probably so, as the labels are plain running numbers.

For the interrupted map I write the points out. The stage that refuses its fourth call must have made three moves, to (0, 0), (45, 0) and (0, 45). The stage of the resumed run must have made two, to (-45, 0) and (0, -45). The last point is the remaining quarter of the ring. A resumed run that started again from the centre would leave five lines where two are expected, and the test would stop at the count.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <cmath>
 #include <numeric>
 
@@ -52,6 +53,7 @@
                                               "set /a n=n+1\r\n"
                                               ">\"%1.count\" echo %n%\r\n"
                                               "if %n%==%2 exit /b 7\r\n"
+                                              ">>\"%1.moves\" echo %~1 %~2\r\n"
                                               ">\"%3\" echo %~1 %~2\r\n");
 #else
         const QString path = home.filePath(QStringLiteral("stage-%1.sh").arg(failAt));
@@ -60,6 +62,7 @@
                            "n=$(cat '%1.count' 2>/dev/null || echo 0); n=$((n+1)); "
                            "echo $n > '%1.count'\n"
                            "[ $n -eq %2 ] && exit 7\n"
+                           "echo \"$1 $2\" >> '%1.moves'\n"
                            "echo \"$1 $2\" > '%3'\n");
 #endif
         QFile f(path);
@@ -68,6 +71,22 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A stage notes the moves it makes, not the ones it refuses, in a file
+    // beside its script: they are to be the `planned` ones (in mm), in order.
+    static void expectMoves(const QString& script, const QList<QPointF>& planned) {
+        QFile f(script + ".moves");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QStringList made = text.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(made.size(), planned.size()) << text.toStdString();
+        for (int i = 0; i < made.size(); ++i) {
+            const QStringList xy = made[i].simplified().split(' ');
+            ASSERT_EQ(xy.size(), 2) << made[i].toStdString();
+            EXPECT_NEAR(xy[0].toDouble(), planned[i].x(), 1e-3) << "x of move " << i + 1;
+            EXPECT_NEAR(xy[1].toDouble(), planned[i].y(), 1e-3) << "y of move " << i + 1;
+        }
     }
 
     QStringList wafer(const SimulatorProcess& sim, const QStringList& more) {
@@ -93,6 +112,15 @@
         EXPECT_NEAR(s["sheetResistance"].toDouble() / truth, 1, 0.005)
             << "site " << s["label"].toString().toStdString();
     }
+    // The profile is the same all round a ring, so the values cannot tell
+    // whether the stage went to the right site of it; its own record can.
+    QList<QPointF> planned;
+    for (const QJsonValue& v : sites) {
+        const QJsonObject s = v.toObject();
+        planned.append(QPointF(s["x"].toDouble(), s["y"].toDouble()));
+    }
+    expectMoves(stage(), planned);
+
     // The profile's own figures: 100 at the centre, 101.0125 on the inner
     // ring, 104.05 on the outer one.
     const double n = double(expected.size());
@@ -155,6 +183,11 @@
         QStringLiteral("Resuming the map in %1 at site 4 of 5").arg(home.filePath("wafer.json"))));
     EXPECT_EQ(second.out.filter("Correction factor: ").size(), 2); // sites 4 and 5 only
     EXPECT_TRUE(second.out.contains("Sites (n): 5"));
+
+    // The first stage stopped short of site 4; the second went there directly,
+    // not over the measured sites again.
+    expectMoves(stage(4), {{0, 0}, {45, 0}, {0, 45}});
+    expectMoves(stage(), {{-45, 0}, {0, -45}});
 }
 
 // By hand: each prompt is answered with Enter once the test has moved the
